The calendar tests claim more than they check. The entry's return trip through JSON compares just the kind, and that kind is the default, so a "chapter" entry that silently became an event would go unnoticed. The same holds for an entry's name, notes and lists, and for a calendar's own settings. The ids given in the JSON are never compared either, and the comment on entry start times is wrong for text with an offset. Please make the tests fail when such a value is lost, and pin how starts without a zone and with an offset are read.

The weakness is in what these tests can detect. Several of them feed a value in and never look at it again, or look only at a value that equals its default. A default is the one value that cannot prove anything about writing, because the reader supplies it whether or not the key was ever there. So the tests pass today, but they would also pass with a reader or writer that drops data.

The clearest case is the end of the entry test. It checks that "kind" is absent from the JSON of an ordinary event and that reading that JSON gives "event" again. Suppose `CalendarItem::toJson` stopped writing "kind" altogether. An entry of kind "chapter" would then be written without the key and come back as "event", yet both present checks would still hold. With the new lines the same entry is expected to read back as "chapter", so that fault fails the test. The header documents "event" and "chapter" as the two kinds, so this pins intended behaviour.

The same reasoning applies to the other entry fields. `EntryDefaultsAndKind` establishes that a missing name is an empty string and that a missing duration is 60. I therefore want an entry where uid, name, notes, duration, both id lists and the mode id all differ from their defaults. A duration of 25 is a good example: if the writer forgot it, the reader would answer 60, and the comparison with 25 would fail. Two task ids in the list also show that their order is kept, which a single element could not show.

Calendars need the same treatment. I build one with a file name, a source, the "google" kind, `enabled` set to false, `ghostNewEvents` set to true, a default mode, one entry and an explicit creation time. The two booleans are deliberately the opposite of what a map with only an id gives. The creation time matters because a missing `createdAt` is filled from the clock, so a lost value would quietly turn into the present moment. I use a fixed moment in January 2026 and need no fake clock, since the real present does not match it.

Then there are the ids. The test for a map with only an id passes "cal" and goes straight on to the defaults without comparing `id`. The entry test likewise passes "e1" as `eventId` and begins with the empty `uid`. One comparison in each is enough. These belong in the existing tests, because those tests already supply the values and simply do not follow them through.

The loop over unreadable `lastFetchedAt` texts has a comment saying that the calendar still loads. At present it asserts only that the field is unset, for "never", the empty string and 30 February. A reader that answered a blank calendar on bad text would satisfy that. Holding the result in a variable and checking that its id is "c" makes the assertion match the sentence above it. The `SCOPED_TRACE` stays in front of both checks, so a failure still names the text that caused it.

The comment on the entry's start also needs correcting. It says that the start keeps the zone it was written with, but the ISO-8601 parser gives a UTC value both for Z and for a numeric offset, and only text without a zone gives a local value. The text "2026-03-07T13:00:00+03:00" is thus held as 10:00 UTC, and the +03:00 is not kept. The present lines try only the Z form, for which the sentence happens to be true.

I pin all three forms with both the instant and `isUtc()`. Both are needed, because `DateTime` equality compares instants only and ignores the flag. The zone is Berlin in that test, which is one hour ahead of UTC in early March, so "2026-03-07T10:00:00" means 09:00 UTC. A reader that took it for UTC would get both the instant and the flag wrong. I choose +03:00 for the offset text because it differs from Berlin's own offset, so an accidental local reading cannot give the right instant.

I considered comparing the written JSON key by key instead of reading it back. That would tie the tests to key names and to whether empty values are written, which is the storage format's business and not what is at stake here. Reading back through `fromJson` asks the question that matters, namely whether the value survives. One check that needs the raw JSON, that the default kind is left out, is already there and stays as it is.

For the full entry and the full calendar I use UTC moments and compare instants. Those two tests then do not depend on the machine's zone, and they make no claim about which zone the writer picks for a local value. They rely on `fromJson` and `toJson` covering every field I set, which I expect from the class declarations. If one of the new comparisons failed, that would point to a real loss of data and not to a test that is too strict.

@@ -16,6 +16,7 @@
   // Pins the present, because a missing createdAt is filled from the clock.
   FakeClock clock(DateTime::local(2026, 3, 7, 12));
   const auto cal = Calendar::fromJson(Json{{"id", "cal"}});
+  EXPECT_EQ(cal->id, "cal");
   EXPECT_EQ(cal->name, "");
   EXPECT_EQ(cal->fileName, "");
   EXPECT_EQ(cal->sourceUrl, "");
@@ -39,6 +40,34 @@
                   .isSubscription());
 }
 
+TEST(Calendar, NonDefaultValuesSurviveWritingAndReading) {
+  // The values differ from their defaults, because a default comes back even when its key was
+  // never written.
+  const Calendar cal({.id = "c",
+                      .name = "Work",
+                      .fileName = "work.ics",
+                      .sourceUrl = "primary",
+                      .sourceKind = "google",
+                      .enabled = false,
+                      .ghostNewEvents = true,
+                      .defaultModeId = "m1",
+                      .items = {CalendarItem{.eventId = "e1", .start = DateTime::utc(2026, 3, 7)}},
+                      .createdAt = DateTime::utc(2026, 1, 2, 8)});
+  const auto back = Calendar::fromJson(cal.toJson());
+  EXPECT_EQ(back->id, "c");
+  EXPECT_EQ(back->name, "Work");
+  EXPECT_EQ(back->fileName, "work.ics");
+  EXPECT_EQ(back->sourceUrl, "primary");
+  EXPECT_EQ(back->sourceKind, "google");
+  EXPECT_FALSE(back->enabled);
+  EXPECT_TRUE(back->ghostNewEvents);
+  ASSERT_TRUE(back->defaultModeId);
+  EXPECT_EQ(*back->defaultModeId, "m1");
+  ASSERT_EQ(back->items.size(), 1);
+  EXPECT_EQ(back->items.first().eventId, "e1");
+  EXPECT_EQ(back->createdAt, cal.createdAt);
+}
+
 TEST(Calendar, LastFetchedAtIsReadLeniently) {
   ScopedTimeZone tz("Europe/Berlin");
   const DateTime fetched = DateTime::local(2026, 7, 1, 9, 45);
@@ -54,7 +83,9 @@
   // too, not rolled over into March.
   for (const char* text : {"never", "", "2026-02-30T10:00:00Z"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Calendar::fromJson(Json{{"id", "c"}, {"lastFetchedAt", text}})->lastFetchedAt);
+    const auto cal = Calendar::fromJson(Json{{"id", "c"}, {"lastFetchedAt", text}});
+    EXPECT_EQ(cal->id, "c");
+    EXPECT_FALSE(cal->lastFetchedAt);
   }
   // A date without a time or zone is read as local midnight.
   const auto local = Calendar::fromJson(Json{{"id", "c"}, {"lastFetchedAt", "2026-07-01"}});
@@ -68,6 +99,7 @@
   // UTC.
   const CalendarItem item = CalendarItem::fromJson(
       Json{{"eventId", "e1"}, {"start", "2026-03-07T10:00:00.000Z"}});
+  EXPECT_EQ(item.eventId, "e1");
   EXPECT_EQ(item.uid, "");
   EXPECT_EQ(item.name, "");
   EXPECT_EQ(item.notes, "");
@@ -76,9 +108,18 @@
   EXPECT_TRUE(item.taskIds.isEmpty());
   EXPECT_TRUE(item.labelIds.isEmpty());
   EXPECT_FALSE(item.modeId);
-  // The start keeps the zone it was written with.
+  // A start ending in Z is held in UTC, one without a zone as local time. One with an offset is
+  // turned into UTC. Equality compares instants only, so isUtc() is checked as well.
   EXPECT_TRUE(item.start.isUtc());
   EXPECT_EQ(item.start, DateTime::utc(2026, 3, 7, 10));
+  const CalendarItem local =
+      CalendarItem::fromJson(Json{{"eventId", "e2"}, {"start", "2026-03-07T10:00:00"}});
+  EXPECT_FALSE(local.start.isUtc());
+  EXPECT_EQ(local.start, DateTime::local(2026, 3, 7, 10));
+  const CalendarItem offset =
+      CalendarItem::fromJson(Json{{"eventId", "e3"}, {"start", "2026-03-07T13:00:00+03:00"}});
+  EXPECT_TRUE(offset.start.isUtc());
+  EXPECT_EQ(offset.start, DateTime::utc(2026, 3, 7, 10));
 
   const Json json = item.toJson();
   // The default kind is left out when writing, so reading must supply "event" again for the round
@@ -87,3 +128,30 @@
   EXPECT_EQ(json["start"], "2026-03-07T10:00:00.000Z");
   EXPECT_EQ(CalendarItem::fromJson(json).kind, "event");
 }
+
+TEST(Calendar, EntryValuesSurviveWritingAndReading) {
+  CalendarItem item{.uid = "u1",
+                    .eventId = "e1",
+                    .name = "Standup",
+                    .start = DateTime::utc(2026, 3, 7, 10),
+                    .durationMinutes = 25,
+                    .notes = "Room 2",
+                    .taskIds = {"t1", "t2"},
+                    .labelIds = {"l1"},
+                    .modeId = "m1"};
+  const CalendarItem back = CalendarItem::fromJson(item.toJson());
+  EXPECT_EQ(back.uid, "u1");
+  EXPECT_EQ(back.eventId, "e1");
+  EXPECT_EQ(back.name, "Standup");
+  EXPECT_EQ(back.start, item.start);
+  EXPECT_EQ(back.durationMinutes, 25);
+  EXPECT_EQ(back.notes, "Room 2");
+  EXPECT_EQ(back.taskIds, item.taskIds);
+  EXPECT_EQ(back.labelIds, item.labelIds);
+  ASSERT_TRUE(back.modeId);
+  EXPECT_EQ(*back.modeId, "m1");
+
+  // Only the default kind may be left out: a chapter must not come back as an event.
+  item.kind = "chapter";
+  EXPECT_EQ(CalendarItem::fromJson(item.toJson()).kind, "chapter");
+}
